What a new square starts with is buried in one long if/else chain in initSquare(). Reading or tuning the numbers means reading control flow, and a kind reaches its numbers only after every earlier test has failed, many of which build a temporary list of kinds each time. Please turn the starting zombies, food, quenlos and equipment into data that can be read and adjusted in one place, with no list of kinds built per square. Balance must not move: the same random numbers must give the same squares as today, and a kind without start contents must still be logged and left empty.

initSquare() first sets the contents of the square to zero and then walks an if/else chain to find the branch for its kind. Every branch does the same two things: it sets a fixed number of zombies and makes up to three random picks from lists of numbers. What differs between the branches is data, but the data is written as calls to small lambdas inside control flow.

That makes the balance hard to work on. To compare the food in a grocery with the food in a farm, I have to find two branches some distance apart and check which lambdas each one calls. Nothing separates the numbers, which a designer may want to change, from the code that applies them.

The chain also does needless work. Each isAnyOf call with a braced list builds a vector and copies shared pointers into it before comparing anything. A square of kind outside matches only the last test, so it goes through eleven such lists first to last, only to end up with zero zombies. Map creation runs this for each square it makes, so the cost is repeated, although I have not measured it and do not expect it to be dramatic. Readability is the main reason for the work.

The natural form is a table in which each entry holds the kinds that start alike, their zombies and their picks. I need two small structs for it, StartPick and StartContents. Both can live in the anonymous namespace beside kind(), because no other file has to know about them and the class declaration stays as it is.

The one real trap is the order of the picks. Most branches pick quenlos, then food, then equipment, but the convenience, gas, mcnoodles and warehouse branch picks equipment before food, and the pawnshop branch picks equipment before quenlos. Utils::pickRandom uses up one random number for any list of two or more values, so the order decides which number goes to which content.

For that reason I reject the obvious struct with three fixed fields for quenlos, food and equipment. It would force a single order on all kinds and would change what a given seed produces for those two branches. Instead, an entry holds a list of picks, and each pick names its target through a pointer to a member of MapSquare. The order in the table is then the order of the draws, just as the order of the statements is now.

A convenience square shows the difference. Suppose the next two random numbers are 0.7 and 0.5. Today equipment comes first: 0.7 times 3 is 2.1, so index 2 of {0, 0, 1} gives 1. Food follows: 0.5 times 5 is 2.5, so index 2 of {0, 5, 5, 10, 10} gives 5. The table entry lists equipment and then food, so it also gives 1 item and 5 food. With a fixed order of food first, the same numbers would give 10 food and no item.

A mall is the ordinary case. With 0.55, 0.3 and 0.9, the present branch takes index 5 of the ten quenlos values, which is 1, then index 1 of {5, 10, 15, 15}, which is 10, and then index 2 of {1, 2, 3}, which is 3. The new entry holds the same three lists in the same order and gives the same three results. The 6 zombies go through setNumZombies() as before, so a startingZombieMultiplier of 1.5 still turns them into 9.

I make the table a static local of initSquare() and not a constant at namespace level. Inside the member function the kinds can be named without a qualifier, as they are in `types`, and the table is built at the first call instead of during static initialisation. It therefore adds no new rule about where it must stand in the file. From then on, looking up a kind only compares pointers, because isAnyOf receives the stored vector by reference.

The lookup takes the first entry that names the kind, which matches how the chain takes the first branch that is true. No kind appears in two branches today, so the order of the entries has no effect on results. I still state in the comment that a kind belongs in one entry, because a second mention would be ignored without any message.

Kinds that start empty need some care. The tower kinds and outside have a branch that sets zombies to zero, and its real purpose is to keep them away from the log message in the final else. They keep an entry with 0 zombies and no picks for the same reason. A kind that no entry names still reaches Utils::log with the same text and keeps the zeros set at the top of the function.

The open ground, bigGraveyard and the cityHall and heliport kinds have zombies but nothing to pick, so their entries have an empty pick list and draw no random number, as today. The 50 and the 100 stay above the limit of 39, so the difficulty scaling at the end of the function leaves them alone. That scaling reads the square's zombies after the contents are applied, and I do not touch it.

Some comments have to follow the code. The file header says that a new kind must go into `types` and into each chain that concerns it, and it now has to mention the table of start contents as well. The comment on zeroing speaks of branches and should speak of entries. The remarks on the mall's quenlos odds and on the farm's food should say which list they mean, since they now stand above a whole entry and not above a single call.

A test should pin down the order more than the values. With a fixed seed, a convenience square and a pawnshop square should get exactly the contents they get today, because those are the kinds a careless tidy-up of the table would break. It is also worth checking that each kind in `types` can be initialised without the "Uninitialized mapsquaretype" message, and that an outside square leaves the random sequence where it was.

@@ -3,8 +3,9 @@
  * what a new square contains, which missions it offers and what its panel says. Each kind is one
  * shared object, and the rest of the program refers to kinds by these pointers. getRandom(),
  * getByGfxClass() and fromSavedClass() pick a kind out of `types`, and initSquare() then fills a
- * square of that kind. The long chains of tests name kinds one by one, so a new kind must be added
- * to `types` and to each chain that concerns it.
+ * square of that kind from a table of start contents. The other rules are long chains of tests that
+ * name kinds one by one, so a new kind must be added to `types`, to the table in initSquare() and to
+ * each chain that concerns it.
  */
 #include "haldrune/map/MapSquareType.h"
 
@@ -25,6 +26,21 @@
     return std::make_shared<MapSquareType>(std::move(name), std::move(gfx), urban, rural, wide, high,
                                            std::move(plural));
 }
+
+// One random pick for a new square: the member that takes the result and the values to pick from.
+struct StartPick {
+    int MapSquare::*content;
+    std::vector<int> choices;
+};
+
+// What a new square of any of these kinds starts with.
+struct StartContents {
+    std::vector<MapSquareTypePtr> kinds;
+    // The number before the difficulty is applied.
+    int zombies;
+    // Made from first to last; contents without a pick stay at zero.
+    std::vector<StartPick> picks;
+};
 }  // namespace
 
 // The parameters share the members' names, and typeName has been moved from by the time the plural
@@ -205,95 +221,73 @@
 // ---- start contents ---------------------------------------------------------------------------
 
 void MapSquareType::initSquare(MapSquare& square) const {
-    // Everything is set to zero first, because most branches below set only some of the contents
+    // Everything is set to zero first, because most entries below set only some of the contents
     // and rely on the rest being empty.
     square.numFood = 0;
     square.numQuenlos = 0;
     square.setNumZombies(0);
     square.numEquipment = 0;
-    // Repeating a value in a list is how it gets its weight, since one entry is picked at random.
-    // The fallback of 0 applies only to an empty list.
-    auto pick = [](const std::vector<int>& choices) { return Utils::pickRandom(choices).value_or(0); };
-    auto quenlos = [&](const std::vector<int>& c) { square.numQuenlos = pick(c); };
-    auto food = [&](const std::vector<int>& c) { square.numFood = pick(c); };
-    auto items = [&](const std::vector<int>& c) { square.numEquipment = pick(c); };
-    auto zombies = [&](int n) { square.setNumZombies(n); };
-
-    // The picks are made in the order written, so swapping two of them changes what the same run
-    // of random numbers gives.
-    if (isAnyOf({mall, mallDefenses})) {
-        zombies(6);
-        // Ten entries: none in 5 cases of 10, one in 2 and two in 3, or 0.8 on average.
-        quenlos({0, 0, 0, 0, 0, 1, 1, 2, 2, 2});
-        food({5, 10, 15, 15});
-        items({1, 2, 3});
-    } else if (isAnyOf({allmart, allmartDefenses})) {
-        zombies(6);
-        quenlos({0, 0, 0, 0, 0, 0, 1, 1, 2, 2});
-        food({5, 10, 10, 15, 15});
-        items({1, 2, 3});
-    } else if (isAnyOf({apartment, burbs, trailerpark})) {
-        zombies(2);
-        quenlos({0, 0, 1, 1, 2});
+    constexpr auto quenlos = &MapSquare::numQuenlos;
+    constexpr auto food = &MapSquare::numFood;
+    constexpr auto items = &MapSquare::numEquipment;
+
+    // One entry for each group of kinds that start alike: the kinds, their zombies, their picks.
+    // A kind belongs in one entry, since only the first that names it is used. Repeating a value
+    // in a list is how it gets its weight, since one of the values is picked at random. The picks
+    // are made in the order written, so swapping two of them changes what the same run of random
+    // numbers gives.
+    static const std::vector<StartContents> startContents = {
+        // Of the ten quenlos values, 5 are none, 2 are one and 3 are two, or 0.8 on average.
+        {{mall, mallDefenses},
+         6,
+         {{quenlos, {0, 0, 0, 0, 0, 1, 1, 2, 2, 2}}, {food, {5, 10, 15, 15}}, {items, {1, 2, 3}}}},
+        {{allmart, allmartDefenses},
+         6,
+         {{quenlos, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2}}, {food, {5, 10, 10, 15, 15}}, {items, {1, 2, 3}}}},
         // Half of these squares have no food, a third have 5 and a sixth have 10.
-        food({0, 0, 0, 5, 5, 10});
-        items({0, 1, 1, 2});
-    } else if (isAnyOf({farm, farmTall})) {
-        zombies(1);
-        quenlos({0, 1, 1, 2});
-        // There is no zero in this list, so a farm starts with at least 5 food, and half of them
-        // with 15.
-        food({5, 10, 15, 15});
-        items({0, 0, 1});
-    } else if (is(church)) {
+        {{apartment, burbs, trailerpark},
+         2,
+         {{quenlos, {0, 0, 1, 1, 2}}, {food, {0, 0, 0, 5, 5, 10}}, {items, {0, 1, 1, 2}}}},
+        // There is no zero in the food list, so a farm starts with at least 5 food, and half of
+        // them with 15.
+        {{farm, farmTall}, 1, {{quenlos, {0, 1, 1, 2}}, {food, {5, 10, 15, 15}}, {items, {0, 0, 1}}}},
         // With no zombies at the start, a church stays empty at any difficulty, because the
         // scaling at the end skips zero.
-        zombies(0);
-        quenlos({0, 0, 0, 1, 2, 2});
-        items({0, 0, 1});
-    } else if (isAnyOf({bank, police, hospital, laboratory})) {
-        zombies(4);
+        {{church}, 0, {{quenlos, {0, 0, 0, 1, 2, 2}}, {items, {0, 0, 1}}}},
         // At least one item is certain here, while food and quenlos stay at the zero set above.
-        items({1, 2, 3});
-    } else if (is(motel)) {
-        zombies(3);
-        quenlos({0, 0, 0, 1, 1, 2});
-        items({0, 0, 1});
-    } else if (isAnyOf({bar, school, office, drivein})) {
-        zombies(3);
-        food({0, 0, 0, 5, 10});
-        items({0, 0, 1});
-    } else if (isAnyOf({convenience, gas, mcnoodles, warehouse})) {
-        zombies(3);
-        items({0, 0, 1});
-        food({0, 5, 5, 10, 10});
-    } else if (is(pawnshop)) {
-        zombies(3);
-        items({1, 2, 3});
-        quenlos({0, 0, 0, 1, 1, 2});
-    } else if (is(grocery)) {
-        zombies(2);
-        quenlos({0, 0, 0, 1, 1, 2});
-        food({5, 10, 10, 15, 15});
-        items({0, 0, 1});
-    } else if (isAnyOf({rubble, parking, park, field})) {
+        {{bank, police, hospital, laboratory}, 4, {{items, {1, 2, 3}}}},
+        {{motel}, 3, {{quenlos, {0, 0, 0, 1, 1, 2}}, {items, {0, 0, 1}}}},
+        {{bar, school, office, drivein}, 3, {{food, {0, 0, 0, 5, 10}}, {items, {0, 0, 1}}}},
+        // The items are picked first in this entry and the next, unlike in the others.
+        {{convenience, gas, mcnoodles, warehouse}, 3, {{items, {0, 0, 1}}, {food, {0, 5, 5, 10, 10}}}},
+        {{pawnshop}, 3, {{items, {1, 2, 3}}, {quenlos, {0, 0, 0, 1, 1, 2}}}},
+        {{grocery},
+         2,
+         {{quenlos, {0, 0, 0, 1, 1, 2}}, {food, {5, 10, 10, 15, 15}}, {items, {0, 0, 1}}}},
         // Open or cleared ground holds a zombie but nothing to find.
-        zombies(1);
-    } else if (isAnyOf({subway, graveyard})) {
-        zombies(6);
-        items({0, 0, 1});
-    } else if (is(bigGraveyard)) {
+        {{rubble, parking, park, field}, 1, {}},
+        {{subway, graveyard}, 6, {{items, {0, 0, 1}}}},
         // This number and the 100 below are over the limit of 39 at the end of the function, so
         // the difficulty does not scale them.
-        zombies(50);
-    } else if (isAnyOf({cityHall, airport, airportBroken})) {
-        zombies(100);
-    } else if (isAnyOf({tower, towerBunker, towerTurret, outside})) {
-        // The zero is already set, but the branch is needed to keep these kinds out of the log
-        // message below.
-        zombies(0);
+        {{bigGraveyard}, 50, {}},
+        {{cityHall, airport, airportBroken}, 100, {}},
+        // These start empty, but the entry is needed to keep them out of the log message below.
+        {{tower, towerBunker, towerTurret, outside}, 0, {}},
+    };
+
+    const StartContents* start = nullptr;
+    for (auto& entry : startContents)
+        if (isAnyOf(entry.kinds)) {
+            start = &entry;
+            break;
+        }
+    if (start) {
+        square.setNumZombies(start->zombies);
+        // The fallback of 0 applies only to an empty list.
+        for (auto& pick : start->picks)
+            square.*pick.content = Utils::pickRandom(pick.choices).value_or(0);
     } else {
-        // Reached by a kind that no branch names; its square stays empty.
+        // Reached by a kind that no entry names; its square stays empty.
         Utils::log("Uninitialized mapsquaretype: " + typeName);
     }
 
